The upload dialog tests record the id and the author of an uploaded save. A dialog that ignored the typed name or description, or took the published state from the opened save instead of the "Publish" box, would therefore still look correct to them. Please also check the name, description and published state that a successful upload reports. For the dialog, they must be what the user entered, with "Publish" switched both on and off. For the small window that re-uploads a save, they must be those the save already had. Entering these details is what the dialog is for, so a regression there should fail a test.

`UploadLog` receives a complete `SaveInfo` in `SaveUploaded`, but it keeps just `save.GetID()` and `save.GetUserName()`. The name, the description and the published flag are dropped when the callback returns. The dialog and its callback are gone soon afterwards, so a test has no later chance to ask for them. The gap is in what the tests record, since the program already hands over the whole record.

A concrete case shows the effect. Suppose bob opens his own unpublished save with the texts "Lava lamp" and "Wax", changes them to "Snow globe" and "Shake well", ticks "Publish" and presses Return. If this is the first upload to a freshly reset server, `uploads` holds the pair of 2001 and "bob". A faulty dialog that sent "Lava lamp", "Wax" and false would leave exactly the same pair. With the new record, the correct dialog gives "Snow globe", "Shake well" and true, and the faulty one fails on all three fields.

I keep `uploads` as it is and put the extra values in a second list, `details`. Widening the pair would mean rewriting every comparison against a list of id and author, although those comparisons are right about what they check. The new list follows the same ownership pattern: it belongs to the fixture, and the callback only points at it, so the values can still be read after the callback is deleted. Storing whole `SaveInfo` objects would also work, but each one may carry a `GameSave` of a full world, and the tests need just two strings and a bool.

`NewestUpload` suggests another way, because it returns the raw bytes of the server's last request. Searching those bytes for the typed text would tie the test to the way the client encodes its form, and a name with a space in it may not appear literally. The callback is the better place to look. As I know the program, `SaveUploadTask::GetSave` is described as returning the save as uploaded, with the server's id, so the reported record should carry the same details that went out. This does mean that the check covers the record given to the caller and not the bytes on the wire.

The published flag needs some care. If the test opened a published save and left the box ticked, a dialog that simply kept the save's flag would pass. I therefore open the save with the opposite of the state that I then set through `SetChecked`, and I do it in both directions. With `publish` true the opened save is unpublished, and with `publish` false it is published. The author is bob, who is also signed in, so the prompt about publishing another author's save should not come up and Return leads straight to the upload.

The small window has no fields to type into, so the expectation is the reverse: whatever the save had must come back unchanged. In the signed-in round that is "Lava lamp", "Wax" and true. I check it in the existing re-upload test, where the window is already built and awaited. The signed-out round reports no upload, so the check belongs inside the `signedIn` branch, and because that round comes first the list holds exactly one entry at that point.

`ExpectDetails` first asserts that there is exactly one entry. This keeps the access to `details[0]` safe when nothing was reported, and it also catches a callback that runs twice. It then compares the three fields separately, so a failure says which one is wrong. The new test clears `details` at the start of each round, because otherwise the second round would find two entries, and a scoped trace names the round that failed.

The `UploadLog` constructor now takes both pointers, so both places that build one have to pass `&details`: `Open` and the direct construction of the small window. I make the second pointer required and not optional, because an optional one would need a null check and would let a later test leave the details unrecorded without noticing. The ids and authors are still appended as before, so the comparisons on `uploads` keep their meaning.

@@ -18,19 +18,35 @@
 
 namespace
 {
-// What the dialog reported: the ids of the uploaded saves and their authors.
+// The part of an uploaded save that the user can edit in the dialog.
+struct SaveDetails
+{
+	std::string name, description;
+	bool published;
+};
+
+// What the dialog reported: the ids of the uploaded saves and their authors, and their details.
 struct UploadLog : ServerSaveActivity::SaveUploadedCallback
 {
-	// Points at the fixture's list, so the results can still be read once the dialog and its
+	// Both point at the fixture's lists, so the results can still be read once the dialog and its
 	// callback are gone.
 	std::vector<std::pair<int, std::string>>* uploads;
-	explicit UploadLog(std::vector<std::pair<int, std::string>>* uploads) : uploads(uploads) {}
-	void SaveUploaded(SaveInfo save) override { uploads->emplace_back(save.GetID(), save.GetUserName()); }
+	std::vector<SaveDetails>* details;
+	UploadLog(std::vector<std::pair<int, std::string>>* uploads, std::vector<SaveDetails>* details)
+		: uploads(uploads), details(details)
+	{
+	}
+	void SaveUploaded(SaveInfo save) override
+	{
+		uploads->emplace_back(save.GetID(), save.GetUserName());
+		details->push_back({save.GetName(), save.GetDescription(), save.GetPublished()});
+	}
 };
 
 struct ServerSaveTest : OnlineDialogTest
 {
 	std::vector<std::pair<int, std::string>> uploads;
+	std::vector<SaveDetails> details; // one entry for each entry added to uploads
 	ui::Window* under = nullptr;
 
 	void SetUp() override
@@ -55,7 +71,15 @@
 		save.SetGameSave(new GameSave(153, 96));
 		return save;
 	}
-	ServerSaveActivity* Open(const SaveInfo& save) { return new ServerSaveActivity(save, new UploadLog(&uploads)); }
+	ServerSaveActivity* Open(const SaveInfo& save) { return new ServerSaveActivity(save, new UploadLog(&uploads, &details)); }
+	// Expects details to hold exactly one upload, with these values.
+	void ExpectDetails(const std::string& name, const std::string& description, bool published) const
+	{
+		ASSERT_EQ(details.size(), 1u);
+		EXPECT_EQ(details[0].name, name);
+		EXPECT_EQ(details[0].description, description);
+		EXPECT_EQ(details[0].published, published);
+	}
 	// The uploads the server holds: the id and author of the newest.
 	std::string NewestUpload() { return server->Request(); }
 };
@@ -202,6 +226,26 @@
 	Key(27); // "Cancel"
 }
 
+TEST_F(ServerSaveTest, TheUploadCarriesTheDetailsEnteredInTheDialog)
+{
+	ASSERT_TRUE(SignIn("bob", "hunter2"));
+	for (bool publish : {true, false})
+	{
+		SCOPED_TRACE(publish ? "published" : "unpublished");
+		details.clear();
+		// The save is opened with the opposite flag, so the reported one can only come from the box.
+		ServerSaveActivity* d = Open(World("bob", !publish));
+		d->GetNameField()->SetText("Snow globe");
+		d->GetDescriptionField()->SetText("Shake well");
+		d->GetPublishedCheckbox()->SetChecked(publish);
+		Key(13);
+		ASSERT_TRUE(TickUntil([&] { return engine.GetWindow() != d; }));
+		ExpectDetails("Snow globe", "Shake well", publish);
+		EXPECT_EQ(engine.GetWindow(), under);
+		engine.Tick();
+	}
+}
+
 TEST_F(ServerSaveTest, UploadWindowReuploadsInATaskAndReportsTheNewId)
 {
 	for (bool signedIn : {true, false})
@@ -213,12 +257,14 @@
 			SignOut();
 		// The second argument selects the small window, which has no name field and starts
 		// uploading without a key press.
-		auto* w = new ServerSaveActivity(World("bob", true, 1002), true, new UploadLog(&uploads));
+		auto* w = new ServerSaveActivity(World("bob", true, 1002), true, new UploadLog(&uploads, &details));
 		EXPECT_EQ(w->Size, ui::Point(200, 50));
 		EXPECT_EQ(w->GetNameField(), nullptr);
 		ASSERT_TRUE(TickUntil([&] { return engine.GetWindow() != w; }));
 		if (signedIn)
 		{
+			// Nothing can be edited here, so the save keeps the details it came with.
+			ExpectDetails("Lava lamp", "Wax", true);
 			// The save went in with id 1002, but the callback reports the id that the server gave
 			// it.
 			EXPECT_EQ(uploads, (std::vector<std::pair<int, std::string>>{{2001, "bob"}}));
